When memory is short, a bad image header or a failed per-image check is often reported as "Out of memory", so the text no longer says what is wrong with the image. The two paths also disagree on status: one sends that text as a bad argument, the other as a no-memory error. A rejected image should be reported as a bad argument with the text of its fault, even when the heap is exhausted. Only for an extremely long parameter name may the text be clipped in that case. Reports made with memory available must stay as they are, and vskHeaderErrorText must keep its results.

Two functions here turn a rejected image into a report, and both take heap memory just to write the message. `reportBadHeader` asks `vskHeaderErrorText` for an allocated buffer, and `reportFirstNamed` builds a `std::string`. By then the fault is already known: the mask is computed, or the condition has been found true. A failed allocation at that point changes nothing about the image, yet it replaces the useful text with "Out of memory".

The two paths also fail differently. In `reportBadHeader`, `vskHeaderErrorText` returns `kNoMemoryText`, and the function passes it to `report` without a status, so it goes out with the default of -5, the bad-argument code. In `failsImageChecks`, a `std::bad_alloc` is caught and the same words go out with `VSK_STATUS_NO_MEMORY`. A caller who reads the status therefore gets a different answer for the same shortage, depending on which check ran. The first combination is also contradictory in itself, because it blames an argument with a text about memory.

The smallest repair would be to pass `VSK_STATUS_NO_MEMORY` from `reportBadHeader` when the static text comes back. That would make the two paths agree, but the fault would still be lost. The operation is refused because the image is bad, and that stays true however much memory is left. I prefer to remove the dependency on the heap, so that the question of which status to use for a shortage does not arise in these two functions.

For header faults this is easy, because the size has a fixed upper bound. Each message is a 71-byte line and there are at most 16 lines, so the largest text takes 1136 bytes, or 1137 with the terminator. A local buffer of that size is acceptable on the stack of an error path. I derive `kHeaderTextSize` from the number of rows in `kHeaderFaults`, so that a new row enlarges the buffer without anyone having to remember it.

The loop that pads and writes the lines currently sits inside `vskHeaderErrorText`. I move it into `writeHeaderText`, which both functions call, so that the layout has one definition. `vskHeaderErrorText` still allocates for its caller and still returns `kNoMemoryText` when it cannot, since a function that hands out a buffer has no better answer. Only the filling of the buffer moves.

Take a header whose mask is 0x6. With memory available, `reportBadHeader` today allocates 143 bytes, reports two padded lines and frees the buffer. If that allocation fails, it reports "Out of memory" with status -5. Under the new lines the same 142 characters and terminator are written into the local buffer, and they are reported with status -5 whether or not the heap has anything left.

One detail deserves care. `vskHeaderErrorText` answers a mask made only of bits that the table lacks with `kUnknownText`. `vskBadImageHeader` probably never produces such a mask, but a future bit could be added to it before its message is. `writeHeaderText` therefore returns the number of bytes it wrote before the terminator, and `reportBadHeader` uses `kUnknownText` when that number is 0. Without this, the report would carry an empty text.

The named checks are less tidy, because the parameter name comes from the caller and has no fixed limit. The names that operations pass are short ones such as "srcImage" and "dstImage", so a 256-byte local buffer covers ordinary use by a wide margin. Simply cutting longer texts at 255 characters would change reports that come out whole today, however. For a text that does not fit, I try a nothrow allocation of the exact size and report the complete text from there. The clipped local text goes out only if that allocation fails too.

This is why `writeNamedText` follows the convention of `snprintf`: it writes what fits, always terminates, and returns the full length of the text. One pass over the local buffer settles whether the text is complete and, if it is not, how much room the whole text needs. I keep the heap copy in a `std::unique_ptr`, so that it is released even if an installed error handler throws out of `report`.

As an example, take the text "@->roi->xOffset >= @->width" with the name "srcImage". The result is "srcImage->roi->xOffset >= srcImage->width", which has 41 characters. That is more than the usual `std::string` implementations store inside the object, so today it needs the heap, and a failure there ends as "Out of memory" with status -4. With the new lines the 41 characters fit the local buffer, and the report carries them with status -5. For a null image the text is "srcImage==0", which is short enough that the string usually does not allocate, so a shortage today may spoil one check and not another.

At the other extreme, a name of 300 characters makes "@==0" into a text of 303 characters. `writeNamedText` stores the first 255 and returns 303, so `reportNamed` asks for 304 bytes and reports the whole text, as the present lines do. If those 304 bytes are refused, the report contains the first 255 characters of the name and loses the "==0". That is still a bad-argument report which points at the right parameter, and I accept it for such an unusual name.

Once no text is built with `std::string`, nothing in the check sequence is expected to throw, and the wrapper that catches `std::bad_alloc` has no purpose. I let the sequence itself become `failsImageChecks`, which means ending the unnamed namespace just before it, and `failsImageChecksWithTexts` goes away. The catch would also have covered an exception thrown by the error reporting underneath `report`. I expect `vskReportError` not to throw `std::bad_alloc`, but that should be checked before the handler goes. `isStaticText` loses its only use as well, and the ownership comment in `vskHeaderErrorText` that refers to it has to name the two static texts directly.

With memory available, no caller should notice anything. The order of the checks and the rule that the first one wins are untouched, `@` is still replaced everywhere by the name, and `reportBadHeader` and `failsImageChecks` keep their signatures and return values. The visible difference is confined to a shortage: the text describes the fault, and `failsImageChecks` reports -5 where it used to report -4. Code that reads -4 after a rejected image as a sign of low memory would see the change, but the image was bad in that case anyway.

Tests should first pin the ordinary output: the text that `reportBadHeader` reports for a mask with several bits should equal what `vskHeaderErrorText` returns for the same mask, byte for byte. For the named checks, texts of 255 and 256 characters are the interesting pair, because 255 is the last length that fits the local buffer with its terminator, and both must come out complete. If the test build can make allocations fail, a bad header and a failed named check should each still give status -5 with the text of the fault, and an overlong name should give exactly 255 characters.

@@ -2,8 +2,8 @@
 // per-image check sequence, the compatibility check and the border module's
 // reporting check.
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
 
 #include "core.hpp"
 
@@ -40,14 +40,32 @@
 // then a newline.
 constexpr std::size_t kLineLength = 71;
 
+// Room for the lines of every message at once and the terminator: no mask needs more.
+constexpr std::size_t kHeaderTextSize =
+    sizeof(kHeaderFaults) / sizeof(kHeaderFaults[0]) * kLineLength + 1;
+
 // Returned in place of an allocated buffer; they are arrays rather than string literals so that
 // they can be handed out as char*.
 char kUnknownText[] = "Bad status: unknown error";
 char kNoMemoryText[] = "Out of memory";
 
-// Tells the static texts apart by address, not by content, so that reportBadHeader frees only
-// buffers that vskHeaderErrorText allocated.
-bool isStaticText(const char* text) { return text == kUnknownText || text == kNoMemoryText; }
+// Writes one line for each bit of `mask` that the table knows, then the terminator. Returns the
+// bytes written before the terminator, 0 when the table knows none of the bits. A buffer of
+// kHeaderTextSize bytes is large enough for any mask.
+std::size_t writeHeaderText(char* out, unsigned mask) {
+    char* p = out;
+    for (const HeaderFault& f : kHeaderFaults) {
+        if (!(mask & f.bit)) continue;
+        const std::size_t len = std::strlen(f.text);
+        std::memcpy(p, f.text, len);
+        // Blanks fill each line up to its 70th character, with the newline as the 71st.
+        std::memset(p + len, ' ', kLineLength - 1 - len);
+        p[kLineLength - 1] = '\n';
+        p += kLineLength;
+    }
+    *p = '\0';
+    return static_cast<std::size_t>(p - out);
+}
 
 }  // namespace
 
@@ -64,30 +82,62 @@
     const char* text;
 };
 
+// Local room for a named text: enough for every text of the standard sequence with a parameter
+// name of up to 99 characters.
+constexpr std::size_t kNamedTextSize = 256;
+
+// Writes `text` for the parameter `name` into `out`, which has `size` bytes (at least 1). Like
+// snprintf, it clips what does not fit, always terminates, and returns the length of the whole
+// text without the terminator.
+std::size_t writeNamedText(char* out, std::size_t size, const char* name, const char* text) {
+    std::size_t length = 0;
+    const auto put = [&](char c) {
+        if (length + 1 < size) out[length] = c;
+        ++length;
+    };
+    for (const char* p = text; *p; ++p) {
+        // Every '@' is replaced; with name "src", "@->roi->xOffset >= @->width" becomes
+        // "src->roi->xOffset >= src->width".
+        if (*p == '@') {
+            for (const char* n = name; *n; ++n) put(*n);
+        } else {
+            put(*p);
+        }
+    }
+    out[length < size ? length : size - 1] = '\0';
+    return length;
+}
+
+// Reports `text` written for `name`. A shortage of memory never hides the fault: ordinary texts
+// fit the local buffer, and a longer one is clipped to it only when the heap has no room.
+void reportNamed(const Site& site, int line, const char* name, const char* text) {
+    char local[kNamedTextSize];
+    const std::size_t length = writeNamedText(local, sizeof(local), name, text);
+    if (length < sizeof(local)) {
+        report(site, line, local);
+        return;
+    }
+    const std::unique_ptr<char[]> whole(new (std::nothrow) char[length + 1]);
+    if (whole) writeNamedText(whole.get(), length + 1, name, text);
+    report(site, line, whole ? whole.get() : local);
+}
+
 // Reports the first named check that holds, the text written for `name`.
 bool reportFirstNamed(const Site& site, int line, const char* name,
                       std::initializer_list<NamedCheck> checks) {
     // Only the first check that holds is reported, so the order of the list sets which fault wins.
     for (const NamedCheck& c : checks) {
         if (!c.condition) continue;
-        // Building the text can throw std::bad_alloc; failsImageChecks catches it.
-        std::string text;
-        for (const char* p = c.text; *p; ++p) {
-            // Every '@' is replaced; with name "src", "@->roi->xOffset >= @->width" becomes
-            // "src->roi->xOffset >= src->width".
-            if (*p == '@')
-                text += name;
-            else
-                text += *p;
-        }
-        report(site, line, text.c_str());
+        reportNamed(site, line, name, c.text);
         return true;
     }
     return false;
 }
 
-bool failsImageChecksWithTexts(const VskImage* image, const char* name, const Site& site,
-                               int line) {
+}  // namespace
+
+// True when a check was reported; the report has the bad-argument status even without memory.
+bool failsImageChecks(const VskImage* image, const char* name, const Site& site, int line) {
     // The null image goes in a list of its own: every condition of the next list reads through
     // `image` while that list is built, before any check runs.
     if (reportFirstNamed(site, line, name, {{!image, "@==0"}})) return true;
@@ -120,8 +170,6 @@
         });
 }
 
-}  // namespace
-
 // Each check carries its own line; the walk stops after the first that holds and returns whether
 // one did.
 bool reportFirst(const Site& site, std::initializer_list<Check> checks) {
@@ -149,23 +197,13 @@
 bool reportBadHeader(const VskImage* image, const Site& site, int line) {
     const unsigned mask = vskBadImageHeader(image);
     if (mask == 0) return false;
-    // Never null here, since the mask is not zero.
-    char* text = vskHeaderErrorText(mask);
-    report(site, line, text);
-    if (!isStaticText(text)) vskFreeAligned(text);
+    // The text is built in a local buffer rather than by vskHeaderErrorText, so that the faults
+    // are reported even when no memory can be allocated.
+    char text[kHeaderTextSize];
+    const bool known = writeHeaderText(text, mask) != 0;
+    // A bit without a message still gets a text, the one vskHeaderErrorText gives for it.
+    report(site, line, known ? text : kUnknownText);
     return true;
-}
-
-// True when a check was reported, or when memory ran out while building a text.
-bool failsImageChecks(const VskImage* image, const char* name, const Site& site, int line) {
-    // The texts are built on the heap; without memory the check still fails.
-    try {
-        return failsImageChecksWithTexts(image, name, site, line);
-    } catch (const std::bad_alloc&) {
-        // The only report in this file that passes a status explicitly.
-        report(site, line, "Out of memory", VSK_STATUS_NO_MEMORY);
-        return true;
-    }
 }
 
 }  // namespace vsk
@@ -221,19 +259,9 @@
     // At most 16 lines of 71 bytes, so the size fits an int.
     char* text = static_cast<char*>(vskAllocAligned(static_cast<int>(total + 1)));
     if (!text) return kNoMemoryText;
-    char* p = text;
-    for (const HeaderFault& f : kHeaderFaults) {
-        if (!(mask & f.bit)) continue;
-        const std::size_t len = std::strlen(f.text);
-        std::memcpy(p, f.text, len);
-        // Blanks fill each line up to its 70th character, with the newline as the 71st.
-        std::memset(p + len, ' ', kLineLength - 1 - len);
-        p[kLineLength - 1] = '\n';
-        p += kLineLength;
-    }
-    *p = '\0';
-    // The caller owns the buffer and frees it with vskFreeAligned, except for the two static texts
-    // (see isStaticText).
+    writeHeaderText(text, mask);
+    // The caller owns the buffer and frees it with vskFreeAligned; the two static texts,
+    // kUnknownText and kNoMemoryText, must not be freed.
     return text;
 }
 
